The tests that alter the protocol document and expect each alteration to be noticed do far more work than their checks need. They duplicate a whole example block, or the whole document text, for every altered character, missing line or table number, and they run regular expressions on lines that a plain comparison can settle. This cost grows with the document and is paid on every test run. Please make these tests cheaper while keeping their coverage exactly as it is: the same alterations, the same checks, the same failure messages, and still only one difference from the document at a time.

Three tests here share one pattern: take something from the document, spoil one place in it, and expect the fault to be noticed. Each spoiled variant starts from a fresh copy. In the character test, `CodeBlock changed = original;` stands in the innermost loop, so every altered character copies all lines of its block, each with its own `std::string`. The test for missing lines does the same once per line with effect, and the test for table numbers copies the complete document text once per numbered row.

The copies exist for a good reason: a variant must differ from the document in exactly one place, otherwise an earlier alteration could be what gets noticed. That guarantee does not need a new copy, though. It only needs the previous alteration to be undone before the next one. So I keep one working copy per block, or one per document for the tables, and put the single character or line back after its check. The originals stay untouched, so the correct value is always at hand.

Take the line `attach producer`, and suppose `stride` is 5 and `position` is 0 when the line begins. The fifth letter is the `c` of `attach` and the tenth is the `d` of `producer`. Today the block is copied twice, and the checks see `attadh producer` and then `attach proeucer`. With one working copy, the same two texts are checked, because the `c` is restored from `text[index]` before the `d` is altered. Without that restoration the second check would see `attadh proeucer`, which is precisely the mistake to avoid.

The inner character loop has a second cost. Its condition calls `relevantEnd(text)` for every index, and its body calls `firstRelevant(original, text)` for every index as well. Both depend only on the line and its block, which do not change during the loop, and at least for some lines they probably search the text. I compute the end once before the loop and let the index start at the result of `firstRelevant`. Characters before that point are skipped today without reaching `++position`, so starting behind them leaves the count, and therefore the choice of altered characters, as it is. If `firstRelevant` returns `npos` for a line, the loop simply does not run, just as every index of such a line is rejected now.

For missing lines, I erase the line from the working copy, run the check, and insert the line again from `original`. The iterator that `erase` returns points to the right place for the insertion, and it stays valid because `checkBlock` takes its block by const reference. Erasing and inserting still shifts the later entries, but that moves strings instead of duplicating them, and the vector already has the capacity it needs. I considered building each shortened block from two ranges of the original, but that would copy nearly everything again.

`hasEffect` runs a regular expression whose only meaning is "empty, or ending in `: dropped` or `: nothing`". Its comment has to explain the leading empty alternative, which shows that the pattern is a roundabout way to say this. Two comparisons with the end of the string express it directly and avoid the regex machinery. The empty line and `enqueue 7 home: dropped` still give false, and `attach producer` still gives true. A line consisting of just `: nothing` also keeps giving false, since `.*` can match nothing. The two forms differ only for a line with a line terminator before such an ending, and a single line of an example should not contain one.

In the table test, every line of the document goes through `numberedRow`, including prose and code. The pattern can only match a row that begins with a bar and a space, so I check these two characters first and leave the regular expression to the rows that can match. The pattern itself stays, because it decides which cell holds the number and where its first digit is. For a row such as `| 64 | size |`, the digit 6 is replaced in the shared text, the tables are checked, and the 6 is put back from `original`.

I also thought about parsing the document once and altering cells of the parsed tables. That would save a `parseMarkdown` call per row, which is probably the larger cost there. However, the parsed cells no longer carry their backticks, so the choice of rows could drift, and the path from the altered text to the fault would be tested less. I prefer to keep the parse per row.

The restoration is safe when a check fails. `EXPECT_TRUE` and `EXPECT_FALSE` record a failure and continue, so the next statement still puts the value back. If something throws instead, the test ends and its working copy goes with it. The failure message in the character test prints the altered text, so the restoration has to come after it.

No new case is needed, since these are the tests themselves. What matters is that the sequence of altered characters, missing lines and digits is unchanged, and that every `EXPECT` still runs once per alteration. The saving is limited to copying, repeated scans and regex matching; replaying each altered block costs what it costs today.

@@ -30,12 +30,15 @@
     }
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Operations without effect tell the reader something and change nothing.
 bool hasEffect(const std::string& line) {
-    // Because of the leading empty alternative, regex_match also accepts the empty line, so empty
-    // lines and lines ending in ": dropped" or ": nothing" count as without effect.
-    static const std::regex withoutEffect("|.*: (dropped|nothing)");
-    return !std::regex_match(line, withoutEffect);
+    // Empty lines and lines ending in ": dropped" or ": nothing" count as without effect.
+    return !line.empty() && !endsWith(line, ": dropped") && !endsWith(line, ": nothing");
 }
 
 // A call's arguments need not make a difference, what it does must.
@@ -74,26 +77,27 @@
     std::size_t changes = 0;
     const auto document = vantric_test::parseMarkdown(protocolText());
     for (const CodeBlock& original : document.blocks) {
+        // One copy serves the whole block: each change is undone before the next, so exactly one
+        // character differs from the document.
+        CodeBlock changed = original;
         for (std::size_t line = 0; line < original.lines.size(); ++line) {
             const std::string& text = original.lines[line].text;
             if (!hasEffect(text)) {
                 continue;
             }
-            for (std::size_t index = 0; index < relevantEnd(text); ++index) {
+            const std::size_t end = relevantEnd(text);
+            for (std::size_t index = firstRelevant(original, text); index < end; ++index) {
                 // Short-circuit evaluation reaches ++position only for relevant alphanumeric
                 // characters, so skipped characters do not move the stride.
-                if (index < firstRelevant(original, text) ||
-                    std::isalnum(static_cast<unsigned char>(text[index])) == 0 ||
+                if (std::isalnum(static_cast<unsigned char>(text[index])) == 0 ||
                     ++position % stride != 0) {
                     continue;
                 }
-                // Each change is made on a fresh copy, so exactly one character differs from the
-                // document.
-                CodeBlock changed = original;
                 char& character = changed.lines[line].text[index];
                 character = otherThan(character);
                 EXPECT_TRUE(isNoticed(changed)) << "line " << original.lines[line].number
                                                 << ", not noticed: " << changed.lines[line].text;
+                character = text[index];
                 ++changes;
             }
         }
@@ -112,15 +116,18 @@
         if (original.kind == "calls" || original.kind == "lock") {
             continue;
         }
+        // One copy serves the whole block: each removed line is put back before the next goes.
+        CodeBlock changed = original;
         for (std::size_t line = 0; line < original.lines.size(); ++line) {
             if (!hasEffect(original.lines[line].text)) {
                 continue;
             }
-            CodeBlock changed = original;
             // One line with effect is removed at a time; lines without effect are never removed,
             // since their absence may go unnoticed.
-            changed.lines.erase(changed.lines.begin() + static_cast<std::ptrdiff_t>(line));
+            const auto gap =
+                changed.lines.erase(changed.lines.begin() + static_cast<std::ptrdiff_t>(line));
             EXPECT_TRUE(isNoticed(changed)) << "line " << original.lines[line].number;
+            changed.lines.insert(gap, original.lines[line]);
             ++changes;
         }
     }
@@ -132,21 +139,24 @@
     // starts at the number's first digit.
     static const std::regex numberedRow(R"(\| (?:`[a-zA-Z]+` \| )?([0-9]+) \|.*)");
     const std::string original = protocolText();
+    // One copy serves all rows: each digit is put back before the next is changed.
+    std::string changed = original;
     std::size_t changes = 0;
     std::size_t start = 0;
     while (start < original.size()) {
         const std::size_t end = original.find('\n', start);
         const std::string row = original.substr(start, end - start);
         std::smatch match;
-        if (std::regex_match(row, match, numberedRow)) {
-            std::string changed = original;
+        // Most lines are no rows; comparing the start spares them the regular expression.
+        if (row.compare(0, 2, "| ") == 0 && std::regex_match(row, match, numberedRow)) {
             // match.position(1) counts from the row's start, so start is added to find the digit
             // in the whole text; only the number's first digit is changed.
-            char& digit = changed[start + static_cast<std::size_t>(match.position(1))];
-            digit = otherThan(digit);
+            const std::size_t place = start + static_cast<std::size_t>(match.position(1));
+            changed[place] = otherThan(original[place]);
             const auto document = vantric_test::parseMarkdown(changed);
             // Only the tables are checked here, through tableFaults, not the code blocks.
             EXPECT_FALSE(vantric_test::tableFaults(document).empty()) << row;
+            changed[place] = original[place];
             ++changes;
         }
         start = end + 1;
